The chooser tests look at the current vault and at the restart count only after the vault page is open. A choice reported before its vault is current, or before the other vaults are locked, would therefore pass unnoticed, although code that reacts to a choice relies on that order. The tests should check both at the moment of the report. Three situations also need a case: a choice made in a chooser that replaced another, the current vault chosen while a second one is unlocked, and a locked vault chosen when none is unlocked.

The chooser promises its caller an order of events. The comment on OnVaultSelected says that the chosen vault is reported once it is unlocked, current and about to be shown. Whoever receives the callback probably acts on the current vault straight away, so the order matters as much as the final state.

The present tests check that order only in part. The selection lambda in open() records the index, the kind and the name of the top page when it runs. Everything else is read later, after spinUntil has seen both a selection and vaultPage on top. By then the vault page is open, and whatever was missing at the report has had time to fall into place.

Take the test in which Work is open and Home is tapped. Today it ends with one selection (home, false), a recorded top page of vaultListPage, a restart count of 2 and home as the current vault. Suppose the chooser called back first and made Home current just afterwards. Each of those values would be the same, and the test would pass while the callback saw Work, or no vault at all.

The restart count has the same weakness. It is compared with 2 after the wait, under a message saying that both unlocked vaults were locked first. The word "first" is not really tested: a report that came after one lock, with the second lock following, would still leave 2 at the end.

The remedy is to take the reading inside the callback. I want one record per report, holding the index, the kind, the top page, the current vault and the number of restarts so far. With Home tapped, the record must hold home as the current vault and 2 restarts. In the faulty order described above it would hold another vault or an empty optional, and the comparison would fail.

I could add two more lists beside topPagesAtSelection, each growing in step with selections. That already needs a comment today to say that the entries correspond, and four parallel containers would be easy to misread. A small struct, ChooserSelection, keeps together what belongs to one moment, so selections becomes a vector of it and the separate list of page names goes.

The lambda runs long after open() has returned, which is why it copies a Navigator pointer and the shared report. The restart counter is a shared_ptr in the fixture, so I capture a copy of it in the same way, as the fixture itself does for its restart hook. The current vault comes from the global currentVault() and needs no capture.

The checks after a choice are nearly the same in the two existing tests, and the new cases need them too. I gather them in expectOpenedAndReportedOnce, which takes the report, the vault's index and the expected number of restarts. It waits for the vault page, requires exactly one selection, checks the record, and then checks the final state: current vault, restarts, top page, a depth of 2 and no cancel. No check is lost, and the test with the single vault gains one on the current vault.

The helper uses an ASSERT on the number of selections before it calls front(). As with tapRow, a failed ASSERT leaves the helper only, and the calling test goes on. That is harmless here, because little follows the call in any test, and what follows does not depend on the record.

The first missing case concerns replacement. The existing test closes the second chooser and confirms that the first reports no cancel. It never makes a choice, so a replaced chooser that also received the selection would go unseen. The new case opens two choosers with Home in the list, taps Home in the second, and expects one selection there and neither callback in the first. The second chooser is restricted to personal vaults, so the case also shows that a personal vault is still offered under that restriction. The older test additionally states that neither report holds a selection.

The second missing case is the current vault chosen while another one is also unlocked. With Home alone, zero restarts shows only that Home itself was not locked. A chooser that locked every vault except the current one would pass that test as well. With Home left unlocked by popToRoot() and Work current, tapping Work must still give 0 restarts, whereas that faulty chooser would give 1.

The third is a locked vault chosen when none is unlocked. After lockAndRestart() the counter stands at 1 and there is no current vault, which I assert so that the case cannot quietly take the path of the current vault. Tapping Home must then open it and report it with the counter still at 1, since only the lock of an unlocked vault restarts the app. I read the index only after the restart, because the list has been loaded afresh from the data folder.

That case depends on the vault having no master password, so that it opens without a dialog. createVaultWithoutPassword() exists for that purpose, and the existing test with Home and Work already relies on Home reopening without a question. A vault with a password would bring in the password dialog and its refusal, which is a subject of its own.

Finally, the comment at the head of the file summarises what the tests cover, so it should also say that a choice is reported with its vault already current, and only to the chooser in which it was made. The expected values follow from the chooser's documented contract and from the counts the present tests already use, so I expect the cases to hold with the program as it stands. A failure would point to a real fault in the order of events.

@@ -1,5 +1,6 @@
 // The vault chooser of links: one at a time, a cancel reported once, the current vault chosen at
-// once, another vault only after every vault was locked and the chosen one unlocked.
+// once, another vault only after every vault was locked and the chosen one unlocked. A choice is
+// reported with its vault already current, and only to the chooser in which it was made.
 #include "app/pages/vault_chooser/choose_vault_to_unlock.h"
 #include "ui/widgets/labels/labels.h"
 #include "ui/widgets/tiles/clickable_area.h"
@@ -8,14 +9,23 @@
 namespace tessaly::testing {
 namespace {
 
+// One report of a chosen vault, with the state of the program at that very moment: a check made
+// once the vault page is open comes too late to notice a vault reported too early.
+struct ChooserSelection {
+    std::int64_t index = 0;
+    bool isPro = false;
+    // Name of the top page, empty when the stack has no page.
+    QString topPage;
+    std::optional<CurrentVault> current;
+    // Restarts counted so far, one for each unlocked vault that was locked.
+    int restarts = 0;
+};
+
 // Shared by the test and the chooser's two callbacks through a shared_ptr, so a callback that runs
 // late still writes into live memory.
 struct ChooserReport {
     int cancels = 0;
-    std::vector<std::pair<std::int64_t, bool>> selections;
-    // Name of the top page at the moment each selection is reported, empty when the stack has no
-    // page. It grows together with selections, one entry for each report.
-    QStringList topPagesAtSelection;
+    std::vector<ChooserSelection> selections;
 };
 
 class VaultChooserTest : public VaultPagesTest {
@@ -28,9 +38,9 @@
         Navigator* nav = &navigator();
         showChooseVaultToUnlockPage(
             window.get(), [report] { ++report->cancels; },
-            [report, nav](std::int64_t index, bool isPro) {
-                report->selections.emplace_back(index, isPro);
-                report->topPagesAtSelection << (nav->top() ? nav->top()->objectName() : QString());
+            [report, nav, restarts = restarts](std::int64_t index, bool isPro) {
+                const QString top = nav->top() ? nav->top()->objectName() : QString();
+                report->selections.push_back({index, isPro, top, currentVault().value(), *restarts});
             },
             personalOnly, message);
     }
@@ -93,6 +103,30 @@
         auto* row = chooser()->findChild<ClickableArea*>(QStringLiteral("chooserRow_%1").arg(index));
         ASSERT_NE(row, nullptr);
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(4, 4));
+    }
+
+    // Waits for the page of the chosen personal vault, then checks its one report and the state
+    // the program ends in. `expectedRestarts` counts from the start of the test.
+    void expectOpenedAndReportedOnce(const ChooserReport& report, std::int64_t index, int expectedRestarts)
+    {
+        // Two things to wait for, as the selection is reported while the vault list is on top and
+        // the vault page opens only afterwards.
+        spinUntil([&] { return !report.selections.empty() && topPage() == QStringLiteral("vaultPage"); });
+        ASSERT_EQ(report.selections.size(), 1u);
+        const ChooserSelection& selection = report.selections.front();
+        const std::optional<CurrentVault> chosen = CurrentVault{index, false};
+        EXPECT_EQ(selection.index, index);
+        EXPECT_FALSE(selection.isPro);
+        EXPECT_EQ(selection.topPage, QStringLiteral("vaultListPage"))
+            << "reported once back at the vault list, before the vault page opens";
+        EXPECT_EQ(selection.current, chosen) << "reported once the vault is current";
+        EXPECT_EQ(selection.restarts, expectedRestarts) << "every lock comes before the report";
+        EXPECT_EQ(currentVault().value(), chosen);
+        EXPECT_EQ(*restarts, expectedRestarts) << "nothing is locked after the report";
+        EXPECT_EQ(topPage(), QStringLiteral("vaultPage"));
+        // The vault list and the vault page; a chooser left between them would make three.
+        EXPECT_EQ(navigator().depth(), 2);
+        EXPECT_EQ(report.cancels, 0);
     }
 };
 
@@ -126,6 +160,24 @@
     // was closed.
     EXPECT_EQ(first->cancels, 0);
     EXPECT_EQ(second->cancels, 1);
+    EXPECT_TRUE(first->selections.empty());
+    EXPECT_TRUE(second->selections.empty());
+}
+
+TEST_F(VaultChooserTest, AChoiceInTheNewChooserIsNotReportedToTheReplacedOne)
+{
+    createVaultWithoutPassword(QStringLiteral("Home"));
+    const std::int64_t index = onlyVault();
+    auto first = std::make_shared<ChooserReport>();
+    auto second = std::make_shared<ChooserReport>();
+    open(first);
+    open(second, true, QStringLiteral("Choose the vault in which to add this contact."));
+    spinUntil([&] { return choosers() == 1; });
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("Home")}) << "Home is a personal vault";
+    tapRow(index);
+    expectOpenedAndReportedOnce(*second, index, 0);
+    EXPECT_EQ(first->cancels, 0);
+    EXPECT_TRUE(first->selections.empty());
 }
 
 TEST_F(VaultChooserTest, TheOpenVaultIsReportedAtOnceWithoutLockingThenItsPageShows)
@@ -136,18 +188,24 @@
     open(report);
     EXPECT_EQ(rows(), QStringList{QStringLiteral("Home")});
     tapRow(index);
-    // Two things to wait for, as the selection is reported while the vault list is on top and the
-    // vault page opens only afterwards.
-    spinUntil([&] { return !report->selections.empty() && topPage() == QStringLiteral("vaultPage"); });
-    ASSERT_EQ(report->selections.size(), 1u);
-    EXPECT_EQ(report->selections.front(), std::make_pair(index, false));
-    EXPECT_EQ(report->topPagesAtSelection, QStringList{QStringLiteral("vaultListPage")})
-        << "reported once back at the vault list, before the vault page opens";
-    EXPECT_EQ(topPage(), QStringLiteral("vaultPage"));
-    // The vault list and the vault page; a chooser left between them would make three.
-    EXPECT_EQ(navigator().depth(), 2);
-    EXPECT_EQ(*restarts, 0) << "nothing was locked";
-    EXPECT_EQ(report->cancels, 0);
+    expectOpenedAndReportedOnce(*report, index, 0);
+}
+
+TEST_F(VaultChooserTest, TheOpenVaultIsChosenWithoutLockingAnotherUnlockedOne)
+{
+    createVaultWithoutPassword(QStringLiteral("Home"));
+    const std::int64_t home = onlyVault();
+    // Leaves Home unlocked, so that locking it by mistake would show as a restart.
+    navigator().popToRoot();
+    createVaultWithoutPassword(QStringLiteral("Work"));
+    ASSERT_TRUE(currentVault().value().has_value());
+    const std::int64_t work = currentVault().value()->index;
+    ASSERT_NE(work, home) << "Work is the open vault";
+
+    auto report = std::make_shared<ChooserReport>();
+    open(report);
+    tapRow(work);
+    expectOpenedAndReportedOnce(*report, work, 0);
 }
 
 TEST_F(VaultChooserTest, AnotherVaultIsOpenedOnlyAfterEveryOpenVaultWasLocked)
@@ -167,17 +225,25 @@
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("Home"), QStringLiteral("Work")}));
     tapRow(home);
     // Home has no master password yet: once both open vaults are locked, it opens without a question.
-    spinUntil([&] { return !report->selections.empty() && topPage() == QStringLiteral("vaultPage"); });
     // Each locked vault counts one restart: Home and Work give 2. Locking just the current vault
     // would give 1.
-    EXPECT_EQ(*restarts, 2) << "both unlocked vaults were locked first";
-    ASSERT_EQ(report->selections.size(), 1u);
-    EXPECT_EQ(report->selections.front(), std::make_pair(home, false));
-    EXPECT_EQ(report->topPagesAtSelection, QStringList{QStringLiteral("vaultListPage")});
-    ASSERT_TRUE(currentVault().value().has_value());
-    EXPECT_EQ(currentVault().value()->index, home);
-    EXPECT_EQ(navigator().depth(), 2);
-    EXPECT_EQ(report->cancels, 0);
+    expectOpenedAndReportedOnce(*report, home, 2);
+}
+
+TEST_F(VaultChooserTest, ALockedVaultIsOpenedWithoutARestartWhenNoVaultIsUnlocked)
+{
+    createVaultWithoutPassword(QStringLiteral("Home"));
+    lockAndRestart();
+    // With a current vault, the tap would take the path without any unlocking.
+    ASSERT_FALSE(currentVault().value().has_value());
+    const std::int64_t index = onlyVault();
+
+    auto report = std::make_shared<ChooserReport>();
+    open(report);
+    EXPECT_EQ(rows(), QStringList{QStringLiteral("Home")});
+    tapRow(index);
+    // The one restart is that of lockAndRestart(): the chooser finds nothing to lock.
+    expectOpenedAndReportedOnce(*report, index, 1);
 }
 
 }  // namespace
